When the verdict blames the table's frame and the table also needs a signed axis permutation, the finding gives that permutation as a bare label, such as "(RAS, then +y+x+z)" or "(then +y+x+z)". A reader has to work out what this means for the columns of their table.

The finding should also say it plainly. For a table in scanner axes, give the axis code of its own columns, in the style of "LPS". For the image-axes and turned findings, say which axes are negated or taken from another. Existing wording and candidate labels must stay, with the explanation following the current text.

The findings for the three frame families end in a class label whenever the table is also permuted. A scanner candidate labelled "RAS+y+x+z" gives "the table is in scanner axes (RAS, then +y+x+z)", and an image candidate gives "(then +y+x+z)" after its sentence. The label is precise, but it is shorthand for a matrix. The sentence exists to tell someone what is wrong with their table, and here it stops one step short.

The text already shows what a better answer looks like. The two scanner cases with short names, "RAS" and "LPS", return "the table is in scanner axes (RAS)" or the same with LPS, and people who handle these tables know such codes. Every other signed permutation has a code of the same kind, so a scanner finding can always state one.

To derive the code I need the meaning of the class matrix W. The scanner composite is rt * W, where rt is the transposed rotation, so W takes the table into scanner axes. Column j of W is therefore the scanner direction of the table's own axis j. A positive entry in row 0, 1 or 2 means R, A or S, and a negative entry means L, P or I.

The existing special case confirms that reading. For diag(-1, -1, 1) the three columns give L, P and S, which is the name scanner_label already uses. I can therefore let scanner_label compare the computed code with "LPS" instead of spelling out the matrix. The labels come out the same, and there is a single definition of what the letters mean.

A code does not suit the other two families. Image axes are voxel axes and have no anatomical letters, and the turned family describes a table rotated in the wrong direction. For these I want the rows of W, because row i says where corrected axis i comes from. A diagonal -1 reads "x is negated", and an off-diagonal entry reads "x is taken from -y". Rows that leave their axis alone are left out.

The word that joins this to the sentence matters. In both families W is applied to the table first, and the table is in image axes, or turned, only after that step. So the addition reads ", once x is taken from y and y is taken from x". Wording it as the fix would be wrong, because the full fix also involves the frame map and, for the turned family, the rotation.

Where to get W is the main design choice. The obvious candidate is c.transform, but for a frame candidate that holds f_inverse times the composite, so the permutation is no longer readable from it. Moreover, one caller in the verdict code builds a VerdictCandidate with an empty transform and only a label and kind. Anything based on the transform would fail there.

The label is what every caller supplies. I could parse its characters, but that would repeat the labelling convention here and might confuse rows with columns. Looking the class label up in distinct_classes() and reading the matrix stored beside it avoids that. The list holds only 24 entries and a finding is built for a report, so a linear search is enough.

To reach the class label, the family prefix has to come off. Today the prefixes "image" and "turned" are written in the label switch, "RAS" in scanner_label, and their lengths 3, 5 and 6 appear again as substr offsets in candidate_finding. Since the lookup now depends on that stripping being right, I put the prefixes in one small function used both when a label is built and when it is taken apart. The switch then shrinks to one expression.

Take the label "RAS+y+x+z", whose class matrix swaps x and y. At present the finding is "the table is in scanner axes (RAS, then +y+x+z)". With the new code, column 0 has its 1 in row 1, column 1 in row 0 and column 2 in row 2, so the code is ARS. The finding becomes "the table is in scanner axes (RAS, then +y+x+z), so its own axes are ARS".

For "image+y+x+z" the present result is "the table is in image axes, not scanner axes (then +y+x+z)". The new result adds ", once x is taken from y and y is taken from x". For "image+x+y+z" nothing is added, because there is no permutation to explain, and the same holds for "turned+x+y+z". The plain "RAS" and "LPS" findings also return exactly what they return now.

I place the explanation after the closing parenthesis and not inside it, so that the current sentence remains intact as a prefix. Code that searches for the old sentence still finds it, although an exact comparison against one of the permuted findings would need its expected text extended. If a label matches no class, the lookup returns nullptr and the finding stays as it is today, which is better than a dangling "once". The class finding, "the table's axes look wrong", quotes no label, so it has no shorthand to spell out and I leave it alone.

The sign convention deserves a thought. M and -M describe the same fibres, and only one of each pair is a class, so a code such as LAS stands equally for RPI. That ambiguity is already present in the labels, and the code follows the representative whose label it accompanies. Choosing the other sign for nicer wording would make the two halves of the sentence disagree.

A test should pin the scanner, image and turned findings for the "+y+x+z" class in full, and the unpermuted ones unchanged. It should also pass an empty transform, so that nobody later switches the explanation to c.transform. A three-axis cycle is worth covering as well, because it is where rows and columns give different answers and where the list needs both a comma and an "and". The expected values there should be worked out from the class's matrix. Finally, the labels produced for an oblique image should match the present ones, since the prefix handling moves.

@@ -5,6 +5,8 @@
  * that rotation. It skips any composite that duplicates one already held and expresses each new
  * one through the inverse of frame_map. Eigen supplies the SVD, determinant and inverse, while
  * products and transposes use Mat3's fixed summation order.
+ * candidate_finding words the result. For a frame candidate that also permutes the table's axes it
+ * looks the class up by its label and spells the permutation out.
  */
 #include "core/verdict/candidates.hpp"
 
@@ -32,6 +34,36 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = m(i, j);
   return out;
+}
+
+// What a frame family's label carries in front of the class label. Labels are built with it and
+// candidate_finding strips it again; a class candidate has no prefix.
+std::string_view label_prefix(CandidateKind kind) {
+  switch (kind) {
+    case CandidateKind::Scanner:
+      return "RAS";
+    case CandidateKind::Image:
+      return "image";
+    case CandidateKind::Turned:
+      return "turned";
+    case CandidateKind::Class:
+      break;
+  }
+  return {};
+}
+
+// The scanner directions of the table's own axes when the signed permutation `w` takes the table to
+// RAS: column j of `w` is where table axis j points, e.g. diag(-1, -1, 1) gives "LPS".
+std::string axis_code(const Mat3& w) {
+  constexpr char positive[] = "RAS";
+  constexpr char negative[] = "LPI";
+  std::string code;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (w[i][j] > 0.5) code += positive[i];
+      if (w[i][j] < -0.5) code += negative[i];
+    }
+  return code;
 }
 
 // The orthonormal matrix nearest `m` (its polar factor): a rotation, or a rotation with a mirror.
@@ -44,10 +76,55 @@
 
 std::string scanner_label(const CandidateTransform& w) {
   if (w.is_identity) return "RAS";
-  // The class matrix diag(-1, -1, 1) is labelled "LPS"; other scanner candidates prefix "RAS" to
+  // Only the DICOM frame gets its axis code as a label; other scanner candidates prefix "RAS" to
   // the class label.
-  if (w.matrix == Mat3{{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}}) return "LPS";
-  return "RAS" + w.label;
+  if (axis_code(w.matrix) == "LPS") return "LPS";
+  return std::string(label_prefix(CandidateKind::Scanner)) + w.label;
+}
+
+// What the signed permutation `w` does to the table, one step per axis it changes:
+// "x is taken from -y and y is taken from x". Row i of `w` says where corrected axis i comes from.
+std::string axis_steps(const Mat3& w) {
+  constexpr char axes[] = "xyz";
+  std::vector<std::string> steps;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (std::fabs(w[i][j]) < 0.5) continue;
+      const bool negated = w[i][j] < 0.0;
+      if (i == j && !negated) continue;
+      std::string step(1, axes[i]);
+      if (i == j) {
+        step += " is negated";
+      } else {
+        step += negated ? " is taken from -" : " is taken from ";
+        step += axes[j];
+      }
+      steps.push_back(step);
+    }
+  std::string text;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (k > 0) text += k + 1 == steps.size() ? " and " : ", ";
+    text += steps[k];
+  }
+  return text;
+}
+
+// The class with this label, or nullptr when there is none.
+const CandidateTransform* class_with_label(std::string_view label) {
+  for (const auto& w : distinct_classes())
+    if (w.label == label) return &w;
+  return nullptr;
+}
+
+// The end of an image or turned finding: the permutation that comes on top of the frame, as its
+// label and in words. Empty when the table's axes are in order. It works from the label because a
+// frame candidate's transform is already composed with the frame map.
+std::string permutation_suffix(const VerdictCandidate& c) {
+  const std::string label = c.label.substr(label_prefix(c.kind).size());
+  if (label == "+x+y+z") return {};
+  std::string text = " (then " + label + ")";
+  if (const CandidateTransform* w = class_with_label(label)) text += ", once " + axis_steps(w->matrix);
+  return text;
 }
 
 }  // namespace
@@ -130,18 +207,9 @@
       for (const Mat3& s : seen) repeat = repeat || same_transform(s, composite);
       if (repeat) continue;
       seen.push_back(composite);
-      std::string label;
-      switch (family.kind) {
-        case CandidateKind::Scanner:
-          label = scanner_label(w);
-          break;
-        case CandidateKind::Image:
-          label = "image" + w.label;
-          break;
-        default:
-          label = "turned" + w.label;
-          break;
-      }
+      const std::string label = family.kind == CandidateKind::Scanner
+                                    ? scanner_label(w)
+                                    : std::string(label_prefix(family.kind)) + w.label;
       set.candidates.push_back({label, multiply(f_inverse, composite), family.kind, false});
     }
   }
@@ -154,17 +222,19 @@
   switch (c.kind) {
     case CandidateKind::Class:
       return "the table's axes look wrong";
-    case CandidateKind::Scanner:
-      // The substr offsets drop the prefix that verdict_candidates put on the label: 3 for "RAS",
-      // 5 for "image" and 6 for "turned".
+    case CandidateKind::Scanner: {
       if (c.label == "RAS" || c.label == "LPS") return "the table is in scanner axes (" + c.label + ")";
-      return "the table is in scanner axes (RAS, then " + c.label.substr(3) + ")";
+      const std::string label = c.label.substr(label_prefix(c.kind).size());
+      std::string text = "the table is in scanner axes (RAS, then " + label + ")";
+      // The permuted table has an axis code of its own, as LPS does.
+      if (const CandidateTransform* w = class_with_label(label))
+        text += ", so its own axes are " + axis_code(w->matrix);
+      return text;
+    }
     case CandidateKind::Image:
-      return "the table is in image axes, not scanner axes" +
-             (c.label == "image+x+y+z" ? std::string() : " (then " + c.label.substr(5) + ")");
+      return "the table is in image axes, not scanner axes" + permutation_suffix(c);
     case CandidateKind::Turned:
-      return "the table is turned by the image's rotation the wrong way" +
-             (c.label == "turned+x+y+z" ? std::string() : " (then " + c.label.substr(6) + ")");
+      return "the table is turned by the image's rotation the wrong way" + permutation_suffix(c);
   }
   return "the table's axes look wrong";
 }
